The OBJ dump always prints coordinates with 10 significant digits. That is too coarse when points lie far from the origin or when two dumps are compared for small differences, because distinct positions can come out as the same text. Let users of the dump choose the number of significant digits, from 1 to 17, through the environment variable FBX_OBJ_DIGITS. Unset or empty must keep today's output. Any other value that is not a whole number in that range should make the dump fail with an "error <code> <message>" text and write nothing. FbxWriteWorldPointsObj itself must keep its 10 digits whatever the environment says.

FbxWriteWorldPointsObj formats each point with a fixed "v %.10g %.10g %.10g\n" into a stack buffer and streams the result. The points are doubles, which carry up to 17 significant decimal digits, so the text drops up to seven of them. FbxDumpWorldPointsObj writes through that function, so whoever runs the dump gets the same rounding and has no way to ask for more or fewer digits.

Near the origin this hardly matters, but it does for world-space positions, since a large translation uses up digits before the decimal point. An x of 1234567.8911 and an x of 1234567.8912 both print as 1234567.891 today. Someone who compares two dumps to see whether a mesh has moved sees identical lines. With the setting at 12, the same two values print as 1234567.8911 and 1234567.8912, and the difference shows.

Raising the fixed precision to 17 for everybody is the simplest answer, but I don't want it. It would change the text of existing dumps: 0.1, which prints as 0.1 with 10 digits, prints as 0.10000000000000001 with 17. That makes files longer and harder to read, and it breaks any comparison with text saved earlier. The default therefore stays at 10, and the other counts are opt-in.

The natural place for an option would be a parameter, but the signatures of both functions are declared in the header and used by the command-line tool and several tests. An environment variable reaches the dump without touching any of those calls. The dump already has a precedent for this, as its documented contract falls back to $TMPDIR for the extraction folder. The command-line tool calls FbxDumpWorldPointsObj, so it picks up the setting without any change of its own.

I read the variable in FbxDumpWorldPointsObj only, not in FbxWriteWorldPointsObj. The writer is a plain function from point sets to text, and a test or another caller that uses it directly should not get different text because of a variable in its environment. The formatting loop therefore moves into a file-local writeObj that takes the digit count. FbxWriteWorldPointsObj passes it the default of 10, and the dump passes whatever the environment asked for. Names are still cleaned in the same loop, so both paths treat control characters alike.

The accepted range is 1 to 17. Seventeen significant digits are enough to read a double back exactly, so a higher count would only add noise. Counts below 10 are useful when someone wants a short, rough file: at 3, the value 1234567.891 prints as 1.23e+06. That is exponent notation, which %g already produces today for values of 1e10 and above, so no new kind of number appears in the output. Zero is refused because %g treats a precision of 0 as 1, which would make the setting say one thing and do another.

A bad value has to be an error and not a quiet return to 10, because someone who mistypes the count would otherwise trust a dump that is coarser than they think. I parse with strtol and require that nothing is left over, so "12x" and "abc" are refused. A number too large for long comes back as LONG_MAX, which the range check rejects without a separate test of errno. The message uses the "error <code> <message>" form that the out-of-memory branch already builds, with the eInvalidParameter code, which is 3. The check runs before the manager is created, so there is nothing to destroy on that return, no time is spent on loading, and out stays untouched.

The line buffer needs another look, because its comment justifies the size for 10 digits. At 17 digits the longest number is of the form -1.2345678901234567e-308, which is 24 characters. Three of those with the "v ", the two separating spaces and the line break make 77 characters, plus the terminator. The 128-byte buffer is still large enough, so only the comment has to change. The upper limit of the setting is therefore also what keeps a line within the buffer, and the comment should say so.

Memory behaviour is almost unaffected. The points are still collected in full before the first write, since the FbxWorldControlPoints call remains an argument of the write call inside the same try block. On the normal path, reading the variable and parsing it build no strings; only the error text for a refused value does.

A test should pin down that the dump's text is the same with the variable unset, empty and set to 10. It should show that two nearby large coordinates come out distinct at a higher count. It should check that 0, 18, "12x" and "abc" each return false, with an error that starts with "error 3 " and an empty output stream. It should also call FbxWriteWorldPointsObj with the variable set to 17 and still expect 10 digits. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,8 @@
  * FbxDumpWorldPointsObj drives the whole path: it loads a file into a scene, converts the frame
  * number to a time, collects one point set per mesh node and writes the sets. The sets keep raw
  * node pointers, so those are usable only while the scene exists.
+ * The environment variable FBX_OBJ_DIGITS sets how many significant digits FbxDumpWorldPointsObj
+ * prints per coordinate (1 to 17; 10 when it is unset or empty).
  */
 #include "fbx/FbxWorldPoints.h"
 
@@ -51,6 +53,44 @@
     }
 }
 
+// Significant digits of a printed coordinate.
+const int kDefaultObjDigits = 10;
+// 17 digits are enough to read any double back exactly.
+const int kMaxObjDigits = 17;
+
+// The digit count that FBX_OBJ_DIGITS asks for, the default when it is unset or empty. False when
+// it is anything but a whole number from 1 to kMaxObjDigits.
+bool objDigitsFromEnvironment(int& digits)
+{
+    digits = kDefaultObjDigits;
+    const char* text = std::getenv("FBX_OBJ_DIGITS");
+    if (!text || !*text) return true;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxObjDigits) return false;
+    digits = int(value);
+    return true;
+}
+
+void writeObj(const std::vector<FbxWorldPointSet>& sets, int digits, std::ostream& out)
+{
+    // At kMaxObjDigits a number takes at most 24 characters (-1.2345678901234567e-308), so a line
+    // needs at most 77 and the terminator.
+    char line[128];
+    for (const FbxWorldPointSet& set : sets) {
+        std::string name = set.nodeName;
+        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
+        for (char& c : name)
+            if ((unsigned char)c < 0x20 || c == 0x7f) c = '_';
+        out << "o " << name << "\n";
+        for (const FbxVector4& p : set.points) {
+            std::snprintf(line, sizeof(line), "v %.*g %.*g %.*g\n", digits, p[0], digits, p[1], digits, p[2]);
+            out << line;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FbxWorldPointSet> FbxWorldControlPoints(FbxScene* scene, FbxTime time)
@@ -75,25 +115,21 @@
 
 void FbxWriteWorldPointsObj(const std::vector<FbxWorldPointSet>& sets, std::ostream& out)
 {
-    // A %.10g number takes at most 17 characters (-1.234567891e+308), so a line needs at most 56
-    // and the terminator.
-    char line[128];
-    for (const FbxWorldPointSet& set : sets) {
-        std::string name = set.nodeName;
-        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
-        for (char& c : name)
-            if ((unsigned char)c < 0x20 || c == 0x7f) c = '_';
-        out << "o " << name << "\n";
-        for (const FbxVector4& p : set.points) {
-            std::snprintf(line, sizeof(line), "v %.10g %.10g %.10g\n", p[0], p[1], p[2]);
-            out << line;
-        }
-    }
+    // Always the default: only the dump follows the environment.
+    writeObj(sets, kDefaultObjDigits, out);
 }
 
 bool FbxDumpWorldPointsObj(const char* fileName, bool atFrame, FbxLongLong frame, const char* extractFolder,
                            std::ostream& out, std::string* error)
 {
+    // Checked before anything is created or loaded, so a bad setting fails at once.
+    int digits = kDefaultObjDigits;
+    if (!objDigitsFromEnvironment(digits)) {
+        if (error)
+            *error = "error " + std::to_string(int(FbxStatus::eInvalidParameter)) +
+                     " FBX_OBJ_DIGITS must be a whole number from 1 to " + std::to_string(kMaxObjDigits);
+        return false;
+    }
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "");
     FbxImporter* importer = FbxImporter::Create(manager, "");
@@ -112,7 +148,7 @@
         // Points are all collected before the first write, so running out of memory while
         // collecting leaves out untouched; the catch lets the manager still be destroyed.
         try {
-            FbxWriteWorldPointsObj(FbxWorldControlPoints(scene, FbxSceneFrameTime(scene, atFrame ? frame : 0)), out);
+            writeObj(FbxWorldControlPoints(scene, FbxSceneFrameTime(scene, atFrame ? frame : 0)), digits, out);
         } catch (const std::bad_alloc&) {
             ok = false;
             if (error) *error = "error " + std::to_string(int(FbxStatus::eInsufficientMemory)) +
